The archive fuzzer changes its working directory before the first input, and some relative paths don't survive that. A relative TMPDIR yields a scratch directory whose name is wrong once the process is inside it. Files named in -seed_inputs or -stop_file are looked up in the wrong place, and crash artifacts can land in the scratch directory when -artifact_prefix= is empty or when -ignore_remaining_args=1 is used. These should all refer to the directory the fuzzer was started in. Arguments after -ignore_remaining_args=1 should be passed on unchanged.

The fuzzer works in a private scratch directory, so any relative name given at start-up changes meaning once `chdir` succeeds. `MakePathsAbsolute` exists to prevent that for libFuzzer's arguments, but it covers only what it recognises. `EnterScratchDirectory` takes TMPDIR exactly as it stands. I see five inputs that slip through: a relative TMPDIR, `-seed_inputs`, `-stop_file`, an empty `-artifact_prefix=`, and any command line that uses `-ignore_remaining_args=1`.

TMPDIR is the worst of them. With the start directory `/w` and `TMPDIR=tmp`, the present code builds the pattern `tmp/archive_fuzz.XXXXXX`. Both `mkdtemp` and `chdir` succeed, because they run while the process is still in `/w`. The name kept afterwards is still relative, though, and from inside the new directory it points at a `tmp` that does not exist there. The disk file's path is probably built from that name, so the first input would fail to be written, and the failure would look like a finding against an input that did nothing wrong.

With the change, the same setting gives `/w/tmp/archive_fuzz.XXXXXX`, which means the same thing before and after `chdir`. An alternative is to call `getcwd` after entering the scratch directory and keep that result. It would repair this process's own paths, but it would leave the variable itself relative, and this process is not the variable's only reader. libFuzzer uses TMPDIR for its own temporary files in fork and merge modes, and the copies it starts inherit both the environment and the new current directory.

So `TemporaryDirectory` resolves a relative TMPDIR once and writes the result back with `setenv`. An absolute value is returned untouched, and an unset or empty one still gives `/tmp`, so ordinary runs keep the directory they have today. If the current directory cannot be determined, or the variable cannot be set, I end the run with `perror` and status 1, as the code beside it does when the scratch directory cannot be made. Carrying on would only postpone the failure to the first input.

`Absolute` already has the right rule for a single path, leaving an empty or absolute one alone. The TMPDIR code needs it and comes earlier in the file, so the function moves up with its body unchanged. I prefer that to a second copy or a forward declaration, since every path should be resolved by the same rule.

`-seed_inputs` cannot simply join `PathFlags`, because its value is not one path. libFuzzer accepts either a comma-separated list or an `@` followed by the name of a file that holds such a list. Passing `a,b` through `Absolute` would give `/w/a,b`, which fixes the first name and leaves the second relative. Passing `@list` would give `/w/@list`, which loses the marker at the front. `AbsoluteList` therefore handles the two forms separately.

With the start directory `/w`, `-seed_inputs=a,/s/b` reaches libFuzzer unchanged today, so `a` is looked up in the scratch directory and is not there. Under the new code it becomes `-seed_inputs=/w/a,/s/b`, and `-seed_inputs=@list` becomes `-seed_inputs=@/w/list`. Empty names stay empty, so a trailing comma or an empty value reaches libFuzzer as the user wrote it. I do not rewrite the names inside an `@` file, since that would mean reading it and moving a possibly long list onto the command line. A start directory with a comma in its own name also cannot be expressed in the list form, because libFuzzer has no escape for it.

`-stop_file` is an ordinary single path, so it belongs in `PathFlags` and needs no special code. Its absence is easy to miss: a user creates the file in the start directory, libFuzzer checks for it in the scratch directory, and the run simply does not stop.

The empty `-artifact_prefix=` comes from a rule that is right elsewhere. `Absolute` leaves an empty value empty, and the loop then sets `prefixGiven`, which suppresses the default prefix. libFuzzer ends up writing artifacts relative to the scratch directory. Changing `Absolute` to expand an empty path would affect the other flags, where empty means that no file was given. I handle the prefix where it is recognised instead, so `-artifact_prefix=` becomes `-artifact_prefix=/w/`, the same value as when the flag is missing altogether.

`-ignore_remaining_args=1` tells libFuzzer to stop reading arguments at that point. It causes two problems here. The loop still treats what follows as paths, so a later `name` becomes `/w/name` although it is not libFuzzer's to interpret. The default artifact prefix is also appended at the very end, where libFuzzer does not read it. I copy everything after the flag verbatim and place the default prefix directly after the program's name. That position is safe whenever it is used, because the prefix is inserted only when the loop has found none.

The insertion must happen before `argumentPointers` is filled, since the pointers refer to the strings held in `arguments`. The present order already guarantees that, and I keep it. Starting again through `/proc/self/exe` also stays harmless: the second pass finds absolute paths and a prefix already given, so it leaves them as they are.

None of this touches the checks made on the archive reader. Worth pinning down is the argument list that comes out for the start directory `/w`: both forms of `-seed_inputs`, an empty artifact prefix, and a command line with `-ignore_remaining_args=1` followed by a bare word that must come out unchanged. A run with a relative TMPDIR should get past its first input, and a fork-mode run with the same setting should show that the copies resolve the variable correctly too.

@@ -67,10 +67,32 @@
     rmdir(scratch.c_str()); // left in place when something else was put there
 }
 
+std::string Absolute(const std::string& path, const std::string& from) {
+    return path.empty() || path[0] == '/' ? path : from + "/" + path;
+}
+
+// Where temporary files go. A relative TMPDIR is made absolute in the environment too: this
+// process is about to leave the directory it counts from, and libFuzzer and the copies it
+// starts read the variable after that.
+std::string TemporaryDirectory() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == 0) return "/tmp";
+    if (*tmp == '/') return tmp;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        std::perror("archive_fuzz: relative TMPDIR");
+        std::exit(1);
+    }
+    const std::string path = Absolute(tmp, cwd);
+    if (setenv("TMPDIR", path.c_str(), 1) != 0) {
+        std::perror("archive_fuzz: relative TMPDIR");
+        std::exit(1);
+    }
+    return path;
+}
+
 void EnterScratchDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/archive_fuzz.XXXXXX";
+    std::string pattern = TemporaryDirectory() + "/archive_fuzz.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         std::perror("archive_fuzz: scratch directory");
         std::exit(1);
@@ -88,8 +110,19 @@
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
 
-std::string Absolute(const std::string& path, const std::string& from) {
-    return path.empty() || path[0] == '/' ? path : from + "/" + path;
+// The value of -seed_inputs: file names separated by commas, or "@" and the name of one file
+// that holds such a list. Empty names stay empty, for libFuzzer to judge.
+std::string AbsoluteList(const std::string& list, const std::string& from) {
+    if (list.starts_with('@')) return "@" + Absolute(list.substr(1), from);
+    std::string absolute;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        absolute += Absolute(list.substr(start, comma - start), from) + ",";
+        start = comma + 1;
+    }
+    return absolute + Absolute(list.substr(start), from);
 }
 
 void MakePathsAbsolute(int* argc, char*** argv) {
@@ -98,12 +131,23 @@
     static constexpr const char* PathFlags[] = {
         "-artifact_prefix=",    "-exact_artifact_path=",   "-dict=",
         "-merge_control_file=", "-features_dir=",          "-mutation_graph_file=",
-        "-data_flow_trace=",    "-load_coverage_summary=", "-save_coverage_summary="};
+        "-data_flow_trace=",    "-load_coverage_summary=", "-save_coverage_summary=",
+        "-stop_file="};
+    static constexpr const char* SeedInputsFlag = "-seed_inputs=";
+    bool restIgnored = false; // past -ignore_remaining_args=1
     bool prefixGiven = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
+        if (restIgnored) {
+            // Not libFuzzer's to read, so not known to be a path: passed on as it is.
+            arguments.push_back(arg);
+            continue;
+        }
+        restIgnored = arg == "-ignore_remaining_args=1";
         if (i == 0) {
             if (arg.find('/') != std::string::npos) arg = Absolute(arg, cwd);
+        } else if (arg.starts_with(SeedInputsFlag)) {
+            arg = SeedInputsFlag + AbsoluteList(arg.substr(std::strlen(SeedInputsFlag)), cwd);
         } else if (arg.empty() || arg[0] != '-') {
             arg = Absolute(arg, cwd);
         } else {
@@ -111,12 +155,17 @@
                 const std::size_t length = std::strlen(flag);
                 if (arg.compare(0, length, flag) != 0) continue;
                 arg = flag + Absolute(arg.substr(length), cwd);
+                // An empty prefix means the current directory: the one at the start.
+                if (arg == "-artifact_prefix=") arg += std::string(cwd) + "/";
                 prefixGiven = prefixGiven || arg.starts_with("-artifact_prefix=");
             }
         }
         arguments.push_back(arg);
     }
-    if (!prefixGiven) arguments.push_back(std::string("-artifact_prefix=") + cwd + "/");
+    if (!prefixGiven) {
+        // Right after the program's name: at the end, -ignore_remaining_args=1 would hide it.
+        arguments.insert(arguments.begin() + 1, std::string("-artifact_prefix=") + cwd + "/");
+    }
     for (std::string& arg : arguments) argumentPointers.push_back(arg.data());
     argumentPointers.push_back(nullptr);
     if (arguments[0] != (*argv)[0]) {
